Several start-up tests claim that the program leaves a folder alone, but check only a few chosen names. A refused second copy could write another file into the data folder, a start stopped by an unusable data folder could change something beside it, and the clean-up of interrupted saves could damage a file it should keep, all unnoticed. These tests should compare the whole folder before and after, and a failure should name the paths that differ. They should also show that a refused copy, once gone, does not let the next copy in.

The claims in these tests are wider than their checks. `OneProgramPerDataFolder` says that the second copy must leave everything the first one keeps as it is. After the refusal it looks at three names only: the `seeded` example is still missing, "3dcURDAT.DOD" still has its text, and "3dconFig.DOD" does not exist. A change to anything else in the data folder goes unseen.

The loop over the lock's name has the same limit. It runs a second copy, checks the refusal, and then compares the bytes of "3dcURDAT.DOD". Nothing looks at the entry that the case itself put in the folder. If the refused copy removed that entry or put a file in its place, the test would still pass.

The unusable data folder case checks the message to the last character, including the sentence that this copy ends without opening or changing any file there. The checks that follow cover the prompt and the loaded forms, and none of them looks at the disk. The sentence shown to the person is therefore verified as text but not as behaviour.

The test of interrupted saves writes "a user's file" into every path of `kept`, yet afterwards it only asks whether each path exists. A clean-up that truncated one of those files would satisfy `fs::exists`. The bytes are written but never read back, so the test proves less than its set-up prepares.

Adding more names to each list is the obvious small step, but it repeats the weakness, because a list only finds what its author thought of. I prefer to record the whole tree before the start and compare it with the tree afterwards. `SnapshotOf` maps each path, relative to the folder, to a description of what stands there. For a regular file the description holds its bytes.

The description must not follow links or open pipes. The unusable-folder cases include links that lead nowhere or round in a loop, and opening a pipe for reading would wait for a writer. `SnapshotEntry` therefore asks `fs::symlink_status`, records a link by its target, and records a folder or a pipe only by its kind. `fs::recursive_directory_iterator` does not descend through directory links by default, so a loop of links ends there too.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file. `TreeChanges` returns short lines such as "gone: ", "changed: " and "new: " followed by the path, so a failure says where to look. Because the map is sorted by path, the order of these lines is fixed and can itself be compared.

Not every start should leave the folder untouched. A successful start copies examples and adds files of its own, so new paths are expected in the clean-up test. For that reason `TreeLosses` reports only what disappeared or changed, and `TreeChanges` adds the new paths to it. The refused starts use the strict form, and the clean-up test uses the other.

Take a refused second copy that writes a file named "pref" into the data folder. Under the present lines all three checks in `OneProgramPerDataFolder` hold, because none of them asks about "pref". Under the new lines the comparison gives one line, "new: pref", and the test fails with that path in its output. This is an invented fault; by its header, `Run` returns false in this situation without reading or writing anything there.

For the clean-up, take a start that empties one of the files in `kept`. Today `fs::exists` returns true and the test passes. With the new lines the list of losses contains a "changed: " line for that file in addition to the "gone: " lines for the stale ones, so it differs from `removed`. A stale file that survives also shows, because its "gone: " line is then missing.

The two second-copy tests repeat the same host, message and checks, so I put them into `ExpectSecondCopyRefused`, together with the comparison. The check that the message names the data folder then covers the lock-name cases as well. The comparison comes after the inner scope has ended, so it also covers whatever the refused application does when it is destroyed.

The refusal also deserves a second attempt. At present `OneProgramPerDataFolder` runs one refused copy and lets it go, and nothing tries the folder again while the first copy is still alive. If a refused copy released the first one's lock on its way out, that would go unnoticed. I call the refusal twice, and then check that the first copy's splash window is still visible and that its host has no problems.

A comparison that always reports nothing would make the new checks worthless, so it gets a test of its own. One folder holds a file that stays, a pipe that stays, a file rewritten to other bytes of the same length, a file that is removed, and a link whose target changes. One more file is added afterwards. The test pins the exact lines for these, and first confirms that an untouched folder gives an empty list.

The comparison has limits that I accept. It does not look at modification times or permissions, so a file rewritten with the same bytes counts as unchanged. That fits what these tests are about, which is that the person's data stays what it was. The explicit checks on single names stay beside the comparison, because they state the important cases directly and cost nothing.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/settings_file.h"
@@ -19,6 +23,94 @@
 namespace fs = std::filesystem;
 
 using testing_main::TempFolder;
+
+// What stands under a folder: each path from there, with what SnapshotEntry says of it.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// A file by its bytes, a link by its target, anything else by its kind. No link is followed and no
+// pipe is opened (its read would wait for a writer).
+std::string SnapshotEntry(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::regular: return "file: " + testing_main::ReadBytes(p);
+        case fs::file_type::symlink: return "link: " + fs::read_symlink(p).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        default: return "other";
+    }
+}
+
+TreeSnapshot SnapshotOf(const fs::path& folder) {
+    TreeSnapshot tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = SnapshotEntry(entry.path());
+    }
+    return tree;
+}
+
+// What was there before and is gone or changed, one line a path, in the order of the paths.
+std::vector<std::string> TreeLosses(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> losses;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            losses.push_back("gone: " + path);
+        } else if (now->second != content) {
+            losses.push_back("changed: " + path);
+        }
+    }
+    return losses;
+}
+
+// The losses, then what is new.
+std::vector<std::string> TreeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> changes = TreeLosses(before, after);
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// Starts a second copy on a data folder in use: it says so, naming the folder, loads no window, and
+// leaves everything in the folder as it was, also once it has gone.
+void ExpectSecondCopyRefused(const fs::path& dataFolder) {
+    const TreeSnapshot before = SnapshotOf(dataFolder);
+    ScriptedHost host;
+    host.ExpectMessage("Kestrova is already running with the data folder", MsgAnswer::Ok);
+    {
+        Application second(host, testing_main::kShipped, dataFolder);
+        EXPECT_FALSE(second.Run({}));
+        EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
+        ASSERT_EQ(host.Prompts().size(), 1u);
+        EXPECT_NE(host.Prompts()[0].text.find(dataFolder.string()), std::string::npos);
+        EXPECT_TRUE(host.LoadedForms().empty());
+    }
+    EXPECT_EQ(TreeChanges(before, SnapshotOf(dataFolder)), std::vector<std::string>());
+}
+
+// The comparison itself: if it missed a change, the tests that rest on it would pass on anything.
+TEST(ApplicationTest, TheSnapshotTellsWhatChangedInAFolder) {
+    TempFolder folder;
+    const fs::path sub = folder.path() / "sub";
+    const fs::path turned = folder.path() / "turned";
+    fs::create_directory(sub);
+    testing_main::WriteBytes(folder.path() / "same", "as it was");
+    testing_main::WriteBytes(sub / "rewritten", "one");
+    testing_main::WriteBytes(sub / "removed", "x");
+    ASSERT_EQ(::mkfifo((sub / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("same", turned);
+    const TreeSnapshot before = SnapshotOf(folder.path());
+    EXPECT_EQ(TreeChanges(before, SnapshotOf(folder.path())), std::vector<std::string>());
+
+    testing_main::WriteBytes(sub / "rewritten", "two");
+    fs::remove(sub / "removed");
+    fs::remove(turned);
+    fs::create_symlink("sub", turned);
+    testing_main::WriteBytes(sub / "added", "x");
+    std::vector<std::string> expected = {"gone: sub/removed", "changed: sub/rewritten", "changed: turned"};
+    EXPECT_EQ(TreeLosses(before, SnapshotOf(folder.path())), expected);
+    expected.push_back("new: sub/added");
+    EXPECT_EQ(TreeChanges(before, SnapshotOf(folder.path())), expected);
+}
 
 TEST(ApplicationTest, StartReloadAnalyseAndExit) {
     TempFolder data;
@@ -100,15 +192,13 @@
     testing_main::WriteBytes(data.path() / "3dcURDAT.DOD", "the first copy's suspension\r\n");
     const fs::path seeded = data.path() / "3D-Data" / "EXAMPLES" / "Strut Front";
     fs::remove(seeded);
-    ScriptedHost secondHost;
-    secondHost.ExpectMessage("Kestrova is already running with the data folder", MsgAnswer::Ok);
-    {
-        Application second(secondHost, testing_main::kShipped, data.path());
-        EXPECT_FALSE(second.Run({}));
-        EXPECT_TRUE(secondHost.Problems().empty());
-        EXPECT_NE(secondHost.Prompts().at(0).text.find(data.path().string()), std::string::npos);
-        EXPECT_TRUE(secondHost.LoadedForms().empty());
-    }
+    // Twice: a refused copy that has gone does not take the first copy's lock with it.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ExpectSecondCopyRefused(data.path());
+    }
+    EXPECT_TRUE(first->Splash().Visible());
+    EXPECT_TRUE(firstHost.Problems().empty());
     EXPECT_FALSE(fs::exists(seeded));
     EXPECT_FALSE(fs::exists(data.path() / "3dconFig.DOD"));
     EXPECT_EQ(testing_main::ReadBytes(data.path() / "3dcURDAT.DOD"), "the first copy's suspension\r\n");
@@ -171,12 +261,7 @@
         EXPECT_TRUE(firstHost.Problems().empty());
         testing_main::WriteBytes(data.path() / "3dcURDAT.DOD", "the first copy's suspension\r\n");
 
-        ScriptedHost secondHost;
-        secondHost.ExpectMessage("Kestrova is already running with the data folder", MsgAnswer::Ok);
-        Application second(secondHost, testing_main::kShipped, data.path());
-        EXPECT_FALSE(second.Run({}));
-        EXPECT_TRUE(secondHost.Problems().empty());
-        EXPECT_TRUE(secondHost.LoadedForms().empty());
+        ExpectSecondCopyRefused(data.path());
         EXPECT_EQ(testing_main::ReadBytes(data.path() / "3dcURDAT.DOD"), "the first copy's suspension\r\n");
     }
 }
@@ -216,6 +301,7 @@
         TempFolder parent;
         const fs::path data = parent.path() / "data";
         c.make(parent.path());
+        const TreeSnapshot before = SnapshotOf(parent.path());
         ScriptedHost host;
         host.ExpectMessage("Kestrova cannot use its data folder", MsgAnswer::Ok);
         Application app(host, testing_main::kShipped, data);
@@ -226,6 +312,8 @@
                                               "\r\rbecause " + c.cause(parent.path()) +
                                               ".\r\rThis copy ends without opening or changing any file there.");
         EXPECT_TRUE(host.LoadedForms().empty());
+        // As the message says: what stands in the way, and what lies beside it, is as it was.
+        EXPECT_EQ(TreeChanges(before, SnapshotOf(parent.path())), std::vector<std::string>());
     }
 }
 
@@ -247,12 +335,19 @@
     for (const fs::path& p : stale) testing_main::WriteBytes(p, "half a save");
     for (const fs::path& p : kept) testing_main::WriteBytes(p, "a user's file");
     fs::create_directory(data.path() / ".kvtmp-2147483646-5");  // a folder is never ours
+    const TreeSnapshot before = SnapshotOf(data.path());
     ScriptedHost host;
     Application app(host, testing_main::kShipped, data.path());
     ASSERT_TRUE(app.Run({}));
     for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::is_directory(data.path() / ".kvtmp-2147483646-5"));
+    // Of all that was there the stale files alone are gone, and the rest holds what it held (the
+    // start adds files of its own, which are no loss).
+    std::vector<std::string> removed;
+    for (const fs::path& p : stale) removed.push_back("gone: " + p.lexically_relative(data.path()).string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(TreeLosses(before, SnapshotOf(data.path())), removed);
 }
 
 // The first start over an installation with one unreadable example (a pipe, or a folder where a
